The rows that run the wheel over the focused TYPE list stop right after the last turn down, so nothing there checks what happens when the hand reverses within the same run. Operators often overshoot and turn back. We want each row to go on with upward turns: a run that scrolls the pane must scroll it back to its top without changing a value, and a run that turns the list must keep to the list while the pane stays.

`runOverAFocusedList` ends each row with one more turn down and looks at a single result. In a new run the list goes to `index + 1` and the pane stays at `from`. In the same run the values equal `before` and the pane goes to `qMin(from + notch, bar->maximum())`. After that the row only checks the focus, hides the window and moves the clock on. A guard that took a change of direction for a new run would pass all of this, although an operator who scrolls too far and turns back would then change TYPE without meaning to.

`WheelGuard` documents that a run keeps what it began as, and it names what ends a run: a click, a key other than a modifier, the pointer leaving what is scrolled, or a pause longer than `kRunGapMs`, which is 1500. Reversing is not among these. Upward turns 300 ms apart, with the pointer at rest, therefore belong to the run that the last turn down was in, and I can expect the same target for them.

I put the upward turns into both branches instead of adding a row to the table. A row would need a direction column in every entry, and it would try the reversal after only one kind of gesture. In the branches, the reversal follows every gesture the table already has, and it covers both kinds of run. The column comments speak of "the last turn", which would no longer be the last one, so they have to say that they mean the last turn down.

In the scrolling branch I turn up until the bar is at 0, and I check after each notch that the bar is at `qMax(low - notch, 0)`, that the values still equal `before` and that the list has the focus. With a `notch` of 60 and a maximum of 100, a row that ends at 100 today goes on to 40 and then to 0. The loop cannot hang: a notch that fails to move the bar fails the comparison, and that leaves the function. Going all the way to the top also covers the shortened last step.

In the list branch one upward turn is enough. An `index` of 0 gives 1 after the turn down, where the row stops now, and 0 after the turn up. The edge case is a list with no entry chosen: `index` is -1, the turn down gives 0, and the turn up cannot go above the first entry. The expected value is therefore `qMax(index, 0)`. I do not compare all values here, because a change of TYPE probably affects other fields. The pane must still be at `from`, which shows that the upward turn did not reach it.

@@ -116,9 +116,9 @@
 
 void TestDesktopWheel::runOverAFocusedList_data()
 {
-    QTest::addColumn<QString>("last");   // what the hand does before the last turn
-    QTest::addColumn<qint64>("afterMs"); // the last turn's distance from the one before
-    QTest::addColumn<bool>("listTurns"); // the last turn changes the list, and the pane stays
+    QTest::addColumn<QString>("last");   // what the hand does before the last turn down
+    QTest::addColumn<qint64>("afterMs"); // that turn's distance from the one before
+    QTest::addColumn<bool>("listTurns"); // that turn changes the list, and the pane stays
 
     QTest::newRow("0.3 s later, the pointer at rest: the same run") << "" << qint64(300) << false;
     QTest::newRow("1.2 s later, the pointer at rest: the same run") << "" << qint64(1200) << false;
@@ -137,6 +137,9 @@
 // (or nothing, at its end); no value of the window changes. Then the hand does what the row says
 // and turns once more: in the same run that turn scrolls too (or nothing, at the pane's end) and
 // no value changes; in a new run it turns the focused list under the pointer, and the pane stays.
+// At last the hand turns back, 0.3 s from turn to turn, which ends no run: a run that scrolls
+// takes the pane back to its top and changes no value, one that turns the list turns it back
+// and leaves the pane where it is.
 void TestDesktopWheel::runOverAFocusedList()
 {
     QFETCH(QString, last);
@@ -237,9 +240,22 @@
         QVERIFY(listUnder);
         QCOMPARE(list->currentIndex(), index + 1);
         QCOMPARE(bar->value(), from);
+        // Turned back, the run keeps to the list: it returns to the entry it had (a list
+        // that had none chosen stays on its first), and the pane does not scroll up.
+        QVERIFY(turn(1, 300));
+        QCOMPARE(list->currentIndex(), qMax(index, 0));
+        QCOMPARE(bar->value(), from);
     } else {
         QCOMPARE(values(window.get()), before);
         QCOMPARE(bar->value(), qMin(from + notch, bar->maximum()));
+        // Turned back, the run keeps to the pane, notch by notch up to its top.
+        while (bar->value() > 0) {
+            const int low = bar->value();
+            QVERIFY(turn(1, 300));
+            QCOMPARE(bar->value(), qMax(low - notch, 0));
+            QCOMPARE(values(window.get()), before);
+            QVERIFY(list->hasFocus());
+        }
     }
     QVERIFY(list->hasFocus());
     window->hide();
